Closing a Python file after a failure is spelled out by hand three times, in `write_text_atomic` and in the copy inside `rename_no_replace`, so the rule is easy to get wrong. In the copy it already is: if closing `dest` itself raises after a failed copy, the partial `dest` stays behind. The closing rule should be stated once, and a failed copy should remove `dest` in that case too. Which errors reach callers should not change.

`write_text_atomic` opens `f`, writes inside a `try`, closes and rethrows on `py::error_already_set`, and closes once more on the normal path. The copy in `rename_no_replace` repeats that shape for `in`, and then does it again for `out`, where closing is mixed with removing `dest`. The logic of `write_text_atomic` is one or two calls, but most of its lines are about closing.

The mixed handler for `out` also has a real weakness. It calls `out.attr("close")()` before `os.attr("remove")(dest)`, and the first call can raise. Suppose `copyfileobj` fails with an `OSError` for a full disk while `out` still holds buffered bytes. Closing tries to flush them and can fail for the same reason. Under the present lines that second error leaves the handler at once, `remove` is skipped and a partial `dest` remains, although the comment there says any failure removes it. Under the new lines the closing happens inside the `try`, so the error from `close` reaches the same handler, `dest` is removed, and the caller still gets the error from `close`, as today.

I put the rule in one file-local helper, `use_and_close`, which takes the open file and a body. It closes and rethrows when the body raises a Python error, and closes normally otherwise. The program already has a `Closing` class that closes in its destructor, and I considered it. A destructor is a poor place to report a failed flush, so each writer would still need an explicit `close` on the success path. `Closing` is also documented to hide a closing error that follows another error, which would change the error that callers see today. The helper keeps both behaviours and catches the same exception type as the present handlers.

The order of steps in the copy has to survive. `out` must be opened before the `try`, because an exclusive open that fails means `dest` belongs to someone else and must not be removed. `src` is opened inside the body for `out`, so a missing or unreadable `src` still closes `out` and removes `dest`. `copystat` must run after `out` is closed, since a later flush could change the modification time again, and it stays inside the `try` so that its failure also removes `dest`. For a plain success, such as writing "abc" through `write_text_atomic`, the calls are the same as before: open, write, close.

A test should pin the changed case with a stand-in for `builtins.open` whose destination file raises from both `write` and `close`: `dest` must be gone, and the error from `close` must be the one raised. Reaching the copy probably also needs `os.link` to be replaced by something that raises a plain `OSError`. A second test should let only the final `close` fail in `write_text_atomic` and check that the error propagates, because that is what a careless shared helper would lose.

@@ -220,16 +220,22 @@
   }
 }
 
+// Runs body, which uses the open file, and closes file afterwards, also when body raises a Python
+// error. An error from close propagates: closing may be what writes the last buffered bytes.
+static void use_and_close(const py::object& file, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (py::error_already_set&) {
+    file.attr("close")();
+    throw;
+  }
+  file.attr("close")();
+}
+
 void write_text_atomic(const std::string& path, const std::string& text) {
   write_atomic(path, [&](const std::string& tmp) {
     py::object f = mod("builtins").attr("open")(tmp, "w", "encoding"_a = "utf-8", "newline"_a = "");
-    try {
-      f.attr("write")(py::str(text));
-    } catch (py::error_already_set&) {
-      f.attr("close")();
-      throw;
-    }
-    f.attr("close")();
+    use_and_close(f, [&] { f.attr("write")(py::str(text)); });
   });
 }
 
@@ -252,19 +258,14 @@
     py::object builtins = mod("builtins");
     py::object out = builtins.attr("open")(dest, "xb");
     try {
-      py::object in = builtins.attr("open")(src, "rb");
-      try {
-        mod("shutil").attr("copyfileobj")(in, out);
-      } catch (py::error_already_set&) {
-        in.attr("close")();
-        throw;
-      }
-      in.attr("close")();
-      out.attr("close")();
+      use_and_close(out, [&] {
+        py::object in = builtins.attr("open")(src, "rb");
+        use_and_close(in, [&] { mod("shutil").attr("copyfileobj")(in, out); });
+      });
       mod("shutil").attr("copystat")(src, dest);
     } catch (py::error_already_set&) {
-      // dest was made by this call, so any failure removes it, and src stays where it was.
-      out.attr("close")();
+      // dest was made by this call, so any failure removes it, and src stays where it was. out is
+      // closed by now, and an error from closing it leads here as well.
       os.attr("remove")(dest);
       throw;
     }
